Undo can damage the book after repeated pastes. When a phrase edit is followed by two section pastes above the edited section, Undo takes back the second section paste and then applies the phrase undo to a different section, because the recorded row is out of date. When a level or property change is followed by two phrase pastes into that section, Undo sets the section time back too far, although the first paste's phrases remain. Undo should reach the section that was edited, or drop the phrase step if that section cannot be determined, and keep section totals correct.

The view keeps one section undo and one phrase undo, and after a paste both can be recorded at once. OnEditUndo then restores both, in an order that depends on which was recorded last. That works as long as each undo still describes the book it meets. Two pastes of the same kind in a row break this assumption, because the second paste overwrites the undo of the first, and the first paste then stays in the book for good.

The first failure is in PasteSections. It sets the section undo to kind 5 with the new block's position, and its comment says that the phrase undo is left as it is. That is right for one section paste: undoing it brings the rows back to what they were when the phrase undo was recorded. After a second section paste it is wrong, because undoing the second paste still leaves the first pasted block in the list, and every section at or after that block sits further down than the phrase undo believes.

An example makes this concrete. The book has 12 sections, and two phrases are pasted into the section at row 4, whose time was 1000 bytes before. One section is then pasted at row 2, so the book has 13 sections and the edited section is at row 5. One more section is pasted at row 2, so the book has 14 and the edited section is at row 6. Undo takes out one section at row 2, which moves the edited section back to row 5, but the phrase undo still says row 4.

RestoreUndoPhrases works whenever the recorded row finds a section, as its comment says, and row 4 does find one. That section is the former row 3, which has nothing to do with the phrase edit. It probably loses two of its own phrases and has its time set to 1000, while the pasted phrases stay in the section at row 5. The user loses data in a place they did not touch, and the undo record has already been used up.

The second failure is in the field copying for undo kind 2, the level and property undo. AssignSectionFields writes m_nPhraseCount and m_nSectionTime back together with the level and the texts. A phrase paste does not clear the section undo, so the snapshot's totals can be older than the phrases the section now holds. With one phrase paste this does no harm, because the paste is undone first and the time returns to the snapshot's value anyway.

With two phrase pastes it does harm. Take a section whose time is 1000 when its level changes, and paste a phrase of 200 bytes into it twice, which gives 1200 and then 1400. Undo should take back the second phrase paste, which returns the time to 1200, and then restore the level. Under the present lines the level restore also writes 1000, although the first pasted phrase is still in the section and its 200 bytes belong in the total.

For the totals, the fix is to let kind 2 restore only what a level or property edit can change: the level, the heading, the start and end page and the comment. I put these five assignments in their own function, and the full copy calls it before it adds the phrase count and the section time. Copies made for snapshots and for the clipboard need the totals, because they receive the phrases as well, so AssignSectionFields keeps its name and its result for them. In the example the time now stays at 1200.

For the row, the right moment to act is just before PasteSections inserts its block. At that point the section undo about to be overwritten still says which block was added, and the book still has the size that includes it. A phrase undo recorded earlier can therefore be moved to where its section will be once the new paste is undone. If the old block went in at or before the recorded row, the row grows by the number of sections in that block; otherwise it stays.

The comparison has to be less than or equal, because a block inserted at row 4 goes in front of the section that was at row 4. The recorded book size tells whether a move is due at all. If m_nPhraseUndoSeenBookSize equals the present number of sections, the row already describes this book, either because no section has been added since or because the phrase undo was recorded after the last section paste. After a move the recorded size becomes the present size, so a third or fourth section paste goes through the same steps correctly.

In the example, the second section paste finds 13 sections, a recorded size of 12 and a section undo of kind 5 with first 2 and count 1. The count accounts for the difference, and 2 is not greater than 4, so the row becomes 5 and the recorded size becomes 13. The paste then makes the book 14 sections long. Undo takes the second pasted section out, and row 5 is exactly the section that received the phrases.

That update cannot upset the order in OnEditUndo. Its test for a later phrase undo also compares the recorded size with the book's size, and a section paste that gets as far as inserting always puts in at least one section, since it has passed the check for a full book and the clipboard is not empty. The two sizes therefore differ after the paste, and the section undo goes first, as it should.

The simplest alternative is to clear the phrase undo in each section paste. That would take away the combined undo after a single paste, which works today, and also the cases where the pasted sections lie below the edited one. Remembering a pointer to the section record does not hold up either, since some section undos put fresh copies into the list. I clear the phrase undo in one situation: the size has changed and the recorded section undo is not an added block that accounts for the difference. The row cannot be worked out then, and losing an undo step is better than changing the wrong section.

The move belongs in the paste and not in OnEditUndo, because by the time of the undo the first block's position and count are already overwritten. It also comes after the check for a full book, so a paste that is refused entirely leaves both undo records untouched. Other commands that add sections without going through PasteSections probably clear the phrase undo or record their own block; that still has to be checked, and I leave them alone here.

Tests should pin down the example with both section pastes above the edited section, checking the phrases and the time of the edited section and of its neighbour. Variants should paste exactly at the edited row, paste below it, and paste three times. A phrase deletion in place of the phrase paste is worth a case too, because it records its undo by another route. For the totals, a level change followed by two phrase pastes of 200 bytes should leave the old level, one pasted phrase and a time of 1200 after Undo.

@@ -30,17 +30,23 @@
     to.m_nBytesPerSec = from.m_nBytesPerSec;
 }
 
-// The section fields a level or property undo puts back; the phrases stay as they are.
-void AssignSectionFields(CSectionInformation& to, const CSectionInformation& from) {
-    // The phrase count and section time go back together with the level and texts, so the totals
-    // stored with the section return to the snapshot's values.
+// The level and the texts of a section: what a level or property edit can change, and so all that
+// its undo puts back. The phrase count and section time are left out on purpose. They belong to
+// the phrases the section holds now, and phrases may have been pasted since the snapshot.
+void AssignSectionTexts(CSectionInformation& to, const CSectionInformation& from) {
     to.m_nLevel = from.m_nLevel;
     to.m_strHeading = from.m_strHeading;
-    to.m_nPhraseCount = from.m_nPhraseCount;
-    to.m_nSectionTime = from.m_nSectionTime;
     to.m_strStartPage = from.m_strStartPage;
     to.m_strEndPage = from.m_strEndPage;
     to.m_strComment = from.m_strComment;
+}
+
+// Every field of a section except the phrase list, totals included; for a copy that is given
+// copies of the phrases as well, so that totals and phrases agree.
+void AssignSectionFields(CSectionInformation& to, const CSectionInformation& from) {
+    AssignSectionTexts(to, from);
+    to.m_nPhraseCount = from.m_nPhraseCount;
+    to.m_nSectionTime = from.m_nSectionTime;
 }
 
 // Builds fresh copies through copy and leaves the source list untouched; a restore inserts these
@@ -51,6 +57,31 @@
     out.reserve(static_cast<size_t>(list.GetCount()));
     for (const auto& item : list) out.push_back(copy(*item));
     return out;
+}
+
+// Called before a section paste overwrites the recorded section undo. The block which that undo
+// would have taken out then stays in the book for good, so a phrase undo recorded before the block
+// went in must follow its section to the row it has now.
+// Example: phrases are pasted into section 4 of 12, then one section is pasted at 2. When the next
+// section paste comes, the book has 13 sections and the phrase undo moves from row 4 to row 5.
+void MovePhraseUndoPastKeptSections(CKorvaneView& view) {
+    if (view.m_nPhraseUndoKind == 0) return;
+    const int total = view.m_lstSection.GetCount();
+    // Same size: no section has come in since the phrase undo was recorded or last moved, so its
+    // row describes the book as it is.
+    if (view.m_nPhraseUndoSeenBookSize == total) return;
+    // Kinds 1 (section added) and 5 (sections pasted) name a block that was put in.
+    const bool blockAdded = view.m_nSectionUndoKind == 1 || view.m_nSectionUndoKind == 5;
+    if (!blockAdded || view.m_nPhraseUndoSeenBookSize + view.m_nSectionUndoCount != total) {
+        // The book changed in a way the section undo does not explain: the row of the edited
+        // section is unknown, and no phrase undo is better than one in the wrong section.
+        view.ClearPhraseUndo();
+        return;
+    }
+    // The block went in before the record at its first row, so that record moved as well.
+    if (view.m_nSectionUndoFirst <= view.m_nPhraseUndoSection)
+        view.m_nPhraseUndoSection += view.m_nSectionUndoCount;
+    view.m_nPhraseUndoSeenBookSize = total;
 }
 
 }  // namespace
@@ -208,11 +239,12 @@
             TakeRecordBlock(m_lstSection, first, count);
             break;
         case 2:  // levels or section properties
-            // Fields are written back into the records now at first..first+count-1; a row no
-            // longer present is skipped.
+            // Level and texts are written back into the records now at first..first+count-1; a
+            // row no longer present is skipped. The section time stays: of two phrase pastes made
+            // after the snapshot only the second is undone, and the first still counts.
             for (int i = 0; i < count && i < m_lstSectionUndo.GetCount(); ++i)
                 if (CSectionInformation* section = m_lstSection.GetAt(first + i))
-                    AssignSectionFields(*section, *m_lstSectionUndo.GetAt(i));
+                    AssignSectionTexts(*section, *m_lstSectionUndo.GetAt(i));
             break;
         case 3:  // sections deleted
         case 4:  // sections cut
@@ -255,7 +287,8 @@
 }
 
 // Works only while the recorded section row still finds a section; otherwise nothing changes, but
-// the undo is cleared all the same.
+// the undo is cleared all the same. That the row names the section of the edit, and not merely
+// some section, is not checked here: PasteSections moves the row when sections come in for good.
 void CKorvaneView::RestoreUndoPhrases() {
     const int kind = m_nPhraseUndoKind;
     if (kind == 0) return;
@@ -335,7 +368,8 @@
         return;
     }
     // SaveUndoSections, SaveUndoAllSections and SaveUndoPhrases each clear the other undo, so both
-    // can stay recorded after a paste; here the section undo goes first.
+    // can stay recorded after a paste; here the section undo goes first. After several section
+    // pastes only the last is taken out, and the phrase undo's row already allows for the others.
     if (m_nSectionUndoKind != 0) RestoreUndoSections();
     if (m_nPhraseUndoKind != 0) RestoreUndoPhrases();
 }
@@ -423,10 +457,14 @@
         block.push_back(CopySection(*section));
     }
     const int inserted = static_cast<int>(block.size());
+    // Needs the section undo of the step before and the book without the new block, so it comes
+    // ahead of both the insertion and the new undo record.
+    MovePhraseUndoPastKeptSections(*this);
     InsertRecordBlock(m_lstSection, at, std::move(block));
     if (refused) ShowEditError(*this, "貼り付け出来ません。");
-    // A paste undo only takes the block out again, so it keeps no snapshot; the phrase undo is
-    // left as it is, and OnEditUndo decides which goes first.
+    // A paste undo only takes the block out again, so it keeps no snapshot. A phrase undo still
+    // recorded describes the book as it was just before this paste, and OnEditUndo decides which
+    // goes first.
     m_lstSectionUndo.RemoveAll();
     m_nSectionUndoKind = 5;
     m_nSectionUndoFirst = at;
